A queued focus announcement can tell screen readers that a windowless control has the focus after the keyboard focus has already left its window. The reader is then pulled back to a control the user is no longer on. A control's focus should be announced only if it still holds the keyboard focus when the announcement goes out.

AnnounceFocusLater queues a lambda, because Qt announces the window's own focus after the control has heard of it, and the control's announcement must come last. When the lambda runs, it checks that the window still exists, that the control is still among its children, that FocusedGraphic is this control, and that the control is exposed. None of these checks asks whether the window has the keyboard focus at that moment. FocusedGraphic names the child that holds the focus whenever the window does, so it can keep pointing at the control after the focus has gone to another widget.

Suppose a button on a panel takes the focus, and before the event loop reaches the queued call, a handler moves the focus to an edit box in another window control. The panel's FocusedGraphic is probably still the button, since only the window's focus moved. With the present condition, no check fails, so acFocused is sent for the button after the edit box has got the focus. With the new condition, Focused() on the button is false, and nothing is sent. If the focus stays on the button, Focused() is true and the announcement goes out as it does now.

TGraphicControl::Focused is the right question, because it means that the parent's window has the focus and this control has it within that window. Calling hasFocus on the captured widget would be the obvious alternative, but a control's client widget need not be its handle, so that could refuse a genuine focus. Checking before the call is queued would not help either, because the focus moves during the delay.

The order of the checks matters, since the control may have been freed while the call was waiting. HoldsFocus therefore only compares its address until IndexOfControl has found it in the window, and it calls Focused() through the pointer the window itself returns. Exposed still runs after that, when the control is known to be alive. A test should focus a windowless control, move the focus to another windowed control before processing events, and expect no focus event for the first one. A second case should leave the focus in place and expect the event.

@@ -62,6 +62,18 @@
     }
 }
 
+// Whether `control` stands on `widget`'s window and holds the keyboard
+// focus now. A window remembers its focused child while the focus is
+// elsewhere, so the child is asked too. The control may be gone: it is only
+// compared until the window is known to show it.
+bool HoldsFocus(const TPaintWidget* widget, const TControl& control)
+{
+    const auto* window = TWinControl::FromHandle(widget);
+    if (!window || window->IndexOfControl(&control) < 0) return false;
+    const TGraphicControl* focused = window->FocusedGraphic();
+    return focused == &control && focused->Focused();
+}
+
 // Qt announces the focus of the window itself once the focus has moved
 // there, after the control heard of it: the control's focus follows that,
 // so that a screen reader ends on the control, not its window.
@@ -70,11 +82,8 @@
     QMetaObject::invokeMethod(
         widget,
         [widget, &control] {
-            const auto* window = TWinControl::FromHandle(widget);
-            if (!window || window->IndexOfControl(&control) < 0 ||
-                static_cast<const TControl*>(window->FocusedGraphic()) != &control ||
-                !TWindowlessAccessible::Exposed(control))
-                return;
+            // The focus may have moved on while this waited.
+            if (!HoldsFocus(widget, control) || !TWindowlessAccessible::Exposed(control)) return;
             if (auto* parent = InterfaceOf(*widget)) Send(parent->Part(control), acFocused);
         },
         Qt::QueuedConnection);
